The two ways of laying out an attack axis, one task behind the other and abreast in rows, each carry their own copy of the rule that spaces formations along the axis, and the copies disagree. When the leading entry of the task list is empty, the one-behind-the-other layout leaves the axis point and the objective unused and pushes the first real task back and on, as if something stood ahead of it. That task should take the axis itself. Both layouts should follow one spacing rule, and the abreast layout should be easier to follow. Other placements must stay as they are.

Both layouts answer the same question as they work down an axis: given what has been placed so far, where is the next formation centred, back from the axis point and on from the objective? In LayOutSuccessiveLines a formation is one task, and in LayOutAbreast it is a row of up to three. Each function keeps its own lineEnd and veeEnd and works out back and on with the same arithmetic. The comment in the abreast code even says that it does the same as LayOutSuccessiveLines, with the deepest task of the row setting the spacing.

The copies differ in how they recognise the first formation. LayOutAbreast tests first == 0 over a list of slots that no longer holds empty entries, so its first row always stands on the axis. LayOutSuccessiveLines tests i == 0 over the raw task list and skips an empty entry with continue before that test. If entry 0 is empty, the branch that assigns the objective and the axis point never runs, and entry 1 goes through the branch meant for later tasks.

Take a list of an empty entry followed by one task whose line depth and vee depth are both 300. Today lineEnd and veeEnd are still 0 when the task is reached, both halves are 150 and the gap for a half depth of 150 is 150. So back and on both come to 300: the task starts 300 behind the axis point and is sent 300 beyond the objective, before any ground search, although nothing is ahead of it. With the new lines the same task gets the axis point as its start and the objective as its location, and the recorded ends become 150 on both sides.

An ordinary list must give what it gives now. With line depths of 200 and 300, the first task stands on the axis point and ends at 100. The second is centred at 100 + 150 + 150 = 400 and ends at 550. The new lines reach the same 400 and 550, because the shared step halves the depth with the same integer division, takes the gap from that half and adds in the same way. The vee side goes through the same step with its own end.

The strongest-first sort that probably runs before either layout may well put empty entries at the end, in which case the leading gap is rare in practice; that still has to be checked. I would not let the placement depend on it. The loop already allows for empty entries, so it should treat them correctly wherever they stand.

The smallest repair would be a flag in LayOutSuccessiveLines alone. That would fix the symptom and leave two copies of the spacing arithmetic, which is how the difference came about. I prefer to record the state of the axis in one small struct, FrontageReach, holding the two ends and whether any formation has been placed. FrontageNextCentres reads and advances that state, and both layouts call it. Being first then means that nothing has been placed yet, not that an index is zero.

Another possibility is to treat the one-behind-the-other layout as an abreast layout with rows of one. I reject that because the two differ on purpose in other respects. The abreast code moves its first row to usable ground as well, while the successive code leaves its first task exactly on the axis point and the objective. The abreast code also sets a frontage, where the successive code sets the formation flag. Merging them would change results for ordinary lists, so only the spacing is shared.

That difference in the ground search needs care. FrontageNextCentres marks the axis as begun, so LayOutSuccessiveLines has to note whether the task is the leading one before it makes the call. Only later tasks go through FrontagePlaceLocation and FrontagePlaceStart, and only their locations join the placed list. With a leading empty entry, the first real task therefore no longer adds its location to that list, and a second one is placed just as it would be if the empty entry were absent.

Both functions also repeat the test for a bridge or ferry at the axis point straight after building the geometry. It depends on nothing but the axis point and the terrain table, so it belongs in FrontageGeometry together with the axis point itself. FrontageGeometryFor takes the terrain pointer and keeps the null check, so bridgeAtAxis stays false when there is no table. The helpers then need the geometry and not a handful of loose arguments.

In LayOutAbreast the longest remaining nested block is the one that moves a row to usable ground. It has a clear input, the row and the geometry, and its output goes into the slots, so it becomes FrontagePlaceRow. The order inside it matters. All locations of the row are found first, then the starts, so that each start keeps clear of the whole row. The link cell is searched again only when the movement type differs from that of the previous slot, and it stays FPNullPoint away from a crossing. I keep both rules as they are.

The row is a raw pointer with a separate count today. Since it is now handed to another function, I turn it into a std::span over the same elements, which keeps pointer and length together. It still points into the vector, so the warning that the vector must not grow still applies. The program's headers already use concepts and requires clauses, so the language level allows span, and the new include is the only one needed.

The random draw that decides which side the stronger of two tasks takes is the part I am most careful not to disturb. It stays where it is, once per row of two, after the centres are known and before the ground search. None of the new helpers draws a random number, so whatever draws next finds the sequence at the same position. The computation of the offsets across the row also stays in LayOutAbreast; only the names of the two centres change there.

The planner for attacks by subordinates calls LayOutAttackFrontage for each axis, and the existing tests call it and FitRowWidths directly. No declared function changes its signature, so those calls compile unchanged. The new types and functions sit in the file's unnamed namespace and need no declaration in a header. The comment above LayOutSuccessiveLines says that the first task runs from the axis point to the objective, and I extend it to say that empty entries do not count.

A test should pin the leading gap: a mission whose formation type asks for successive lines, a list whose first entry after sorting is empty, and a check that the first real task has the axis point as its auxiliary point and the objective as its location. If the sort moves empty entries to the end, the test has to call LayOutSuccessiveLines directly, provided that it is accessible. A second case should compare an empty entry followed by two tasks with the same two tasks alone, and expect equal locations and starts. For the unchanged side, a layout with line depths of 200 and 300 and no terrain table should still put the second start 400 behind the axis point, allowing for the rounding of the offset.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace
@@ -149,6 +150,9 @@
 // What both layouts derive from the mission and the axis point, worked out once per call.
 struct FrontageGeometry
 {
+    Point axisPoint;
+    // Whether the axis point lies on a bridge or ferry; false without a terrain table.
+    bool bridgeAtAxis = false;
     Point objective;
     // Runs from the axis point to the objective. Adding it to the objective goes further on;
     // turned by half a circle at the axis point it goes back.
@@ -158,14 +162,81 @@
 
 // The clearance shrinks with a short axis so that starts are not pushed back by more than the axis
 // is long: at a distance of 300 it is about 270, and from roughly 556 upwards it is the full 500.
-FrontageGeometry FrontageGeometryFor(const ScenTask& mission, const Point& axisPoint)
+FrontageGeometry FrontageGeometryFor(const ScenTask& mission, const Point& axisPoint, MapTerrainTable* terrain)
 {
     FrontageGeometry geometry;
+    geometry.axisPoint = axisPoint;
+    geometry.bridgeAtAxis = terrain != nullptr && terrain->HasBridgeOrFerryAt(axisPoint);
     geometry.objective = mission.GetLocation();
     geometry.bearing = axisPoint.BearingTo(geometry.objective);
     const std::int32_t distance = axisPoint.DistanceTo(geometry.objective);
     geometry.clearance = std::min(kFrontageClearanceMost, FrontageScale(distance, kFrontageClearanceShare));
     return geometry;
+}
+
+// Where one formation is centred on each side. A formation is a single task in successive lines
+// and a whole row abreast.
+struct FrontageCentres
+{
+    Point start;
+    Point location;
+};
+
+// How far the formations placed so far reach, back from the axis point and on from the objective.
+struct FrontageReach
+{
+    // False until a formation has taken the axis point and the objective themselves.
+    bool begun = false;
+    std::int32_t lineEnd = 0;
+    std::int32_t veeEnd = 0;
+};
+
+// Centre of the next formation on one side: the end of the last one, a gap, then half its own
+// depth. The end moves on past it. With depths of 200 and 300 the first ends at 100, the second is
+// centred at 100 + 150 + 150 = 400 and ends at 550.
+std::int32_t FrontageAdvance(std::int32_t& end, std::int32_t depth)
+{
+    const std::int32_t half = depth / 2;
+    const std::int32_t centre = end + half + FrontageGap(half);
+    end = centre + half;
+    return centre;
+}
+
+// The first formation stands on the axis point and the objective, each later one behind and beyond
+// those before it.
+FrontageCentres FrontageNextCentres(const FrontageGeometry& geometry, FrontageReach& reach, std::int32_t lineDepth,
+                                    std::int32_t veeDepth)
+{
+    if (!reach.begun) {
+        reach.begun = true;
+        reach.lineEnd = lineDepth / 2;
+        reach.veeEnd = veeDepth / 2;
+        return {geometry.axisPoint, geometry.objective};
+    }
+    const std::int32_t back = FrontageAdvance(reach.lineEnd, lineDepth);
+    const std::int32_t on = FrontageAdvance(reach.veeEnd, veeDepth);
+    return {FrontageOffset(geometry.axisPoint, geometry.bearing + FPPi, back),
+            FrontageOffset(geometry.objective, geometry.bearing, on)};
+}
+
+// Moves the tasks of one row to usable ground. All locations are found before any start, so that
+// each start keeps clear of the whole row and not just of the tasks handled earlier.
+void FrontagePlaceRow(MapTerrainTable& terrain, std::span<FrontageSlot> row, const FrontageGeometry& geometry)
+{
+    std::vector<Point> rowPoints;
+    for (FrontageSlot& slot : row) {
+        FrontagePlaceLocation(terrain, slot, geometry.objective);
+        rowPoints.push_back(slot.location);
+    }
+    Point linkCell = FPNullPoint;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        // The link cell depends on the movement type, so neighbours of the same type share one
+        // search. Away from a crossing it stays the null point.
+        if (geometry.bridgeAtAxis && (k == 0 || row[k].movementType != row[k - 1].movementType))
+            linkCell = FrontageLinkCell(terrain, geometry.axisPoint, geometry.objective, row[k].movementType);
+        FrontagePlaceStart(terrain, row[k], geometry.axisPoint, geometry.bridgeAtAxis, linkCell, geometry.clearance,
+                           rowPoints);
+    }
 }
 } // namespace
 
@@ -220,7 +291,8 @@
     return !(Random() > weakness);
 }
 
-// The first task runs from the axis point to the objective. Each later one starts further back but
+// The first task runs from the axis point to the objective; empty entries ahead of it do not count
+// and take up no room. Each later one starts further back but
 // is sent further on beyond the objective, so the two sides are spaced separately, by line depth
 // and by vee depth.
 void PlanAttack::LayOutSuccessiveLines(ScenMissionPlan& plan, const Point& axisPoint, const TaskList& tasks)
@@ -229,44 +301,29 @@
     MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
     if (mission == nullptr)
         return;
-    const FrontageGeometry geometry = FrontageGeometryFor(*mission, axisPoint);
-    const bool bridgeAtAxis = terrain != nullptr && terrain->HasBridgeOrFerryAt(axisPoint);
-
-    // How far the formations placed so far reach, back from the axis point and on from the
-    // objective.
-    std::int32_t lineEnd = 0;
-    std::int32_t veeEnd = 0;
+    const FrontageGeometry geometry = FrontageGeometryFor(*mission, axisPoint, terrain);
+
+    FrontageReach reach;
     std::vector<Point> placed;
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        ScenTask* task = tasks[i].Get();
+    for (const CPtr<ScenTask>& entry : tasks) {
+        ScenTask* task = entry.Get();
         if (task == nullptr)
             continue;
         FrontageSlot slot = FrontageMeasure(*task);
-        if (i == 0) {
-            slot.location = geometry.objective;
-            slot.start = axisPoint;
-            lineEnd = slot.lineDepth / 2;
-            veeEnd = slot.veeDepth / 2;
-        } else {
-            const std::int32_t lineHalf = slot.lineDepth / 2;
-            const std::int32_t veeHalf = slot.veeDepth / 2;
-            // Centre of the next formation: the end of the last one, a gap, then half its own
-            // depth. With depths of 200 and 300 the first ends at 100, the second is centred at
-            // 100 + 150 + 150 = 400 and ends at 550.
-            const std::int32_t back = lineEnd + lineHalf + FrontageGap(lineHalf);
-            const std::int32_t on = veeEnd + veeHalf + FrontageGap(veeHalf);
-            lineEnd = back + lineHalf;
-            veeEnd = on + veeHalf;
-            slot.start = FrontageOffset(axisPoint, geometry.bearing + FPPi, back);
-            slot.location = FrontageOffset(geometry.objective, geometry.bearing, on);
-            // Without a terrain table the plain geometric points are used unadjusted.
-            if (terrain != nullptr) {
-                FrontagePlaceLocation(*terrain, slot, geometry.objective);
-                // Goes in before the start is searched, because the start must keep clear of this
-                // task's own location too.
-                placed.push_back(slot.location);
-                FrontagePlaceStart(*terrain, slot, axisPoint, bridgeAtAxis, FPNullPoint, geometry.clearance, placed);
-            }
+        // Asked before the centres are taken, which marks the axis as begun.
+        const bool leading = !reach.begun;
+        const FrontageCentres centres = FrontageNextCentres(geometry, reach, slot.lineDepth, slot.veeDepth);
+        slot.start = centres.start;
+        slot.location = centres.location;
+        // The leading task keeps the axis point and the objective exactly. Without a terrain table
+        // the plain geometric points are used unadjusted.
+        if (!leading && terrain != nullptr) {
+            FrontagePlaceLocation(*terrain, slot, geometry.objective);
+            // Goes in before the start is searched, because the start must keep clear of this
+            // task's own location too.
+            placed.push_back(slot.location);
+            FrontagePlaceStart(*terrain, slot, geometry.axisPoint, geometry.bridgeAtAxis, FPNullPoint,
+                               geometry.clearance, placed);
         }
         task->SetLocation(slot.location);
         task->SetAuxiliaryPoint(slot.start);
@@ -310,8 +367,7 @@
     MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
     if (mission == nullptr)
         return;
-    const FrontageGeometry geometry = FrontageGeometryFor(*mission, axisPoint);
-    const bool bridgeAtAxis = terrain != nullptr && terrain->HasBridgeOrFerryAt(axisPoint);
+    const FrontageGeometry geometry = FrontageGeometryFor(*mission, axisPoint, terrain);
     const std::int32_t missionFrontage = mission->GetFrontage();
 
     // Empty entries are dropped before the rows are cut, so that only the last row can be short:
@@ -321,12 +377,11 @@
         if (entry.Get() != nullptr)
             all.push_back(FrontageMeasure(*entry.Get()));
 
-    std::int32_t lineEnd = 0;
-    std::int32_t veeEnd = 0;
+    FrontageReach reach;
     for (std::size_t first = 0; first < all.size(); first += kFrontageRowSize) {
         const std::size_t count = std::min<std::size_t>(kFrontageRowSize, all.size() - first);
         // Points into the vector, which must not grow from here on.
-        FrontageSlot* row = &all[first];
+        const std::span<FrontageSlot> row(&all[first], count);
 
         std::int32_t deepestLine = 0;
         std::int32_t deepestVee = 0;
@@ -347,23 +402,9 @@
                 row[k].width = widths[k];
         }
 
-        // The row's centre on each side, the rows following one another
-        // along the axis.
-        Point centreStart = axisPoint;
-        Point centreObjective = geometry.objective;
-        if (first == 0) {
-            lineEnd = deepestLine / 2;
-            veeEnd = deepestVee / 2;
-        } else {
-            // As in LayOutSuccessiveLines, but the deepest task of the row sets the spacing for
-            // the whole row.
-            const std::int32_t back = lineEnd + deepestLine / 2 + FrontageGap(deepestLine / 2);
-            const std::int32_t on = veeEnd + deepestVee / 2 + FrontageGap(deepestVee / 2);
-            lineEnd = back + deepestLine / 2;
-            veeEnd = on + deepestVee / 2;
-            centreStart = FrontageOffset(axisPoint, geometry.bearing + FPPi, back);
-            centreObjective = FrontageOffset(geometry.objective, geometry.bearing, on);
-        }
+        // The row's centre on each side, the rows following one another along the axis. The
+        // deepest task of the row sets the spacing for the whole row.
+        const FrontageCentres centres = FrontageNextCentres(geometry, reach, deepestLine, deepestVee);
 
         // Across the row: the strongest in the middle of three; of two, the
         // stronger on either side by chance.
@@ -389,29 +430,12 @@
             const std::int32_t offset = static_cast<std::int32_t>(left ? half - position : position - half);
             const CPodFloat side = left ? geometry.bearing + kFrontageQuarterTurn
                                         : geometry.bearing - kFrontageQuarterTurn;
-            slot.location = count == 1 ? centreObjective : FrontageOffset(centreObjective, side, offset);
-            slot.start = count == 1 ? centreStart : FrontageOffset(centreStart, side, offset);
+            slot.location = count == 1 ? centres.location : FrontageOffset(centres.location, side, offset);
+            slot.start = count == 1 ? centres.start : FrontageOffset(centres.start, side, offset);
         }
 
-        if (terrain != nullptr) {
-            // All locations of the row are found before any start, so that each start keeps clear
-            // of the whole row and not just of the tasks handled earlier. The list begins afresh
-            // with each row.
-            std::vector<Point> rowPoints;
-            for (std::size_t k = 0; k < count; ++k) {
-                FrontagePlaceLocation(*terrain, row[k], geometry.objective);
-                rowPoints.push_back(row[k].location);
-            }
-            Point linkCell = FPNullPoint;
-            for (std::size_t k = 0; k < count; ++k) {
-                // The link cell depends on the movement type, so neighbours of the same type share
-                // one search. Away from a crossing it stays the null point.
-                if (bridgeAtAxis && (k == 0 || row[k].movementType != row[k - 1].movementType))
-                    linkCell = FrontageLinkCell(*terrain, axisPoint, geometry.objective, row[k].movementType);
-                FrontagePlaceStart(*terrain, row[k], axisPoint, bridgeAtAxis, linkCell, geometry.clearance,
-                                   rowPoints);
-            }
-        }
+        if (terrain != nullptr)
+            FrontagePlaceRow(*terrain, row, geometry);
         for (std::size_t k = 0; k < count; ++k) {
             row[k].task->SetLocation(row[k].location);
             row[k].task->SetAuxiliaryPoint(row[k].start);
